When the page refuses the paste in WrapStretch, the reader loses the page. The body is emptied first, so an error from pasteHTML leaves it blank, although all that was asked for was to mark a few words. After a failed paste, the body should get back the markup it had before the stretch was enclosed, as far as the page accepts it. The caller must still receive the error of the failed paste. Pages can be megabytes, so a second full copy of the markup must not be held while the paste runs. Successful marking must give the same result as today.

WrapStretch does its work in a fixed order. It takes the body's markup as h, drops formatting line breaks, builds the rewritten markup, frees h, calls put_text with an empty string on the body range, and then calls pasteHTML with the rewritten markup. The page interfaces report failure by throwing ComError, so pasteHTML can throw. By that time the body has been emptied and nothing in the function puts anything back.

The freeing of h is deliberate. The comment beside it says that a page's markup is megabytes and that only the rewritten markup is kept through the paste. The obvious remedy, which is to keep h alive until the paste has succeeded, would break exactly that promise on every successful marking, in order to serve a rare failure. I want the recovery without that cost.

The rewritten markup already contains everything in h. StretchWalk builds its output by copying h_ piece by piece and inserting only the open and close tags between the pieces. If I know where those tags lie in the output, I can cut them out again and get h back exactly. Recording them costs one small entry per inserted tag, which is little beside the markup itself.

Searching the rewritten markup for the open and close strings would avoid the record, but it would be wrong. The program's callers pass a closing tag such as `</SPAN>`, and a page can contain that tag already, either from its own author or from an earlier marking. A search cannot tell those from the inserted ones, so it would damage the page it is meant to rescue. Positions noted at the time of insertion have no such ambiguity.

The walk inserts tags in two places today. Insert handles those in the middle of the markup, and the end of Run appends close_ directly when the stretch is still open there. If only Insert kept the record, the closing tag at the very end would survive the recovery. I therefore route both through one small member, AppendTag, which notes the output's current length and the tag's length before it appends. Each entry holds its own size, so the recovery does not need to assume that open and close tags alternate.

A concrete case shows the record. Take the markup `<P>ab</P>` with s = 1 and l = 1, and the tags `<SPAN>` and `</SPAN>`. The output is `<P><SPAN>a</SPAN>b</P>`, which is 22 characters long. The opening tag begins at 3 with size 6, and the closing tag begins at 10 with size 7. Under the present lines, if pasteHTML throws for this string, the body stays empty and the two letters are gone from the page.

Under the new lines, TakeTagsOut keeps the first 3 characters, skips 6, keeps the `a`, skips 7 and keeps the remaining 5. The result has 9 characters and reads `<P>ab</P>` again. The cutting works in place by moving each kept part towards the front, so even the failure path needs no second buffer of the page's size. Source and destination can overlap, and for the first part they are identical, so I use the move operation of char_traits, which permits both, and not std::copy, whose preconditions exclude a destination inside the source range.

InsertStretchTags has to keep its signature and its result, because other code and the tests call it for the plain string. I put the work into an internal function, EncloseStretch, which returns the markup together with the record, and InsertStretchTags hands out only the markup. The case l == 0 moves along with it: the markup comes back unchanged and the record is empty, so a recovery in that case has nothing to cut.

The recovery itself goes into PutBodyBack. After a failed paste I do not want to rely on where the body range stands, or on the body still being empty, since the page may have taken in part of the markup before it gave up. So the range is moved over the body element again, emptied, and given the recovered markup. RangeStretch already carries bodyElement, so no new information has to be passed in.

Only pasteHTML belongs inside the try block. If the first put_text throws, the body has probably not been changed, and a recovery that empties it once more could only make matters worse. Everything before put_text, including the allocation of the rewritten markup and of the record, happens while the page is still intact, so a failure there needs no recovery either.

The recovery can fail as well, for example when the page refuses every change. PutBodyBack catches whatever is thrown and gives up quietly, and then WrapStretch rethrows the exception it was handling. The caller thus gets the error of the paste that failed first, with its own code, and not a later one from the rescue. I catch every exception type here and not just ComError, because an empty page is just as bad when memory runs out during the paste.

The recovered markup is h as it stood when the tags were inserted, that is, after StripMarkupLineBreaks. Formatting line breaks that this step removed do not come back. I accept this, because a successful marking drops the same line breaks, and restoring them would require the second copy that I am avoiding.

On the successful path the page sees the same two calls with the same arguments as today: put_text with an empty string, then pasteHTML with the rewritten markup. The only additions are the entries in the record. The observable difference is limited to a failed paste, where the page now receives further calls before the error reaches the caller.

A test should use a body whose pasteHTML throws once. It should check that the body's markup afterwards equals the markup before, and that the ComError carries the code of the first failure. The stretch should cross a tag, as in `a<B>b</B>` with s = 1 and l = 2, where four tags have to be cut out, and another case should end at the end of the text, so that the tag appended by Run is covered. A page that already contains `</SPAN>` should keep it, and a body that refuses both pastes should still yield the first error.

@@ -1,5 +1,9 @@
 // The marking walk over the body's HTML.
 #include "marking/wrap_range.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marking/markup_scan.h"
 #include "marking/strip_text.h"
@@ -10,17 +14,29 @@
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// A tag the walk put in: where it begins in the rewritten markup, and its length.
+struct InsertedTag {
+  std::size_t begin, size;
+};
+
+// Markup with a stretch enclosed, and the tags that enclose it, in the order
+// they lie in it. Without those tags it is the markup the walk was given.
+struct RewrittenMarkup {
+  std::u16string html;
+  std::vector<InsertedTag> tags;
+};
+
 // The walk's state: s and l in tag-free characters (s 1-based), the output
-// built by copying the markup up to each inserted tag.
+// built by copying the markup up to each inserted tag and noting the tag.
 class StretchWalk {
  public:
   StretchWalk(std::u16string_view h, std::size_t s, std::size_t l, std::u16string_view open,
               std::u16string_view close)
       : h_(h), s_(s), l_(l), open_(open), close_(close) {
-    out_.reserve(h.size() + 4 * (open.size() + close.size()));
-  }
-
-  std::u16string Run() {
+    out_.html.reserve(h.size() + 4 * (open.size() + close.size()));
+  }
+
+  RewrittenMarkup Run() {
     MarkupScanner scan(h_);
     while (!done_ && !scan.AtEnd()) {
       const MarkupPiece p = scan.Next();
@@ -39,17 +55,23 @@
           break;
       }
     }
-    out_.append(h_.substr(copied_));
+    out_.html.append(h_.substr(copied_));
     // The selection reached the end of the text: its stretch ends there too.
-    if (inside_ && !done_ && !reopen_) out_.append(close_);
+    if (inside_ && !done_ && !reopen_) AppendTag(close_);
     return std::move(out_);
   }
 
  private:
   void Insert(std::size_t at, std::u16string_view tag) {
-    out_.append(h_.substr(copied_, at - copied_));
-    out_.append(tag);
+    out_.html.append(h_.substr(copied_, at - copied_));
+    AppendTag(tag);
     copied_ = at;
+  }
+
+  // Every inserted tag goes through here, so that the record misses none.
+  void AppendTag(std::u16string_view tag) {
+    out_.tags.push_back({out_.html.size(), tag.size()});
+    out_.html.append(tag);
   }
 
   // A running stretch closes before every tag and opens again after it.
@@ -123,7 +145,7 @@
   std::u16string_view h_;
   std::size_t s_, l_;
   std::u16string_view open_, close_;
-  std::u16string out_;
+  RewrittenMarkup out_;
   std::size_t copied_ = 0;  // h_ is copied up to here
   std::size_t pos_ = 1;     // index of the next tag-free character
   bool inside_ = false;     // a stretch is open
@@ -131,12 +153,53 @@
   bool done_ = false;
 };
 
+RewrittenMarkup EncloseStretch(std::u16string_view h, std::size_t s, std::size_t l,
+                               std::u16string_view open, std::u16string_view close) {
+  if (l == 0) return {std::u16string(h), {}};  // nothing to enclose
+  return StretchWalk(h, s, l, open, close).Run();
+}
+
+// The markup as it was before the walk. The inserted tags are cut out in
+// place: a second buffer of the page's size is not needed. They are found by
+// their recorded places, as the page may hold the same tags of its own.
+std::u16string TakeTagsOut(RewrittenMarkup rewritten) {
+  std::u16string& html = rewritten.html;
+  std::size_t kept = 0;  // the markup is restored up to here
+  std::size_t read = 0;  // and html is used up to here
+  const auto keepUpTo = [&](std::size_t end) {
+    const std::size_t count = end - read;
+    std::char_traits<char16_t>::move(html.data() + kept, html.data() + read, count);
+    kept += count;
+    read = end;
+  };
+  for (const InsertedTag& tag : rewritten.tags) {
+    keepUpTo(tag.begin);
+    read += tag.size;
+  }
+  keepUpTo(html.size());
+  html.resize(kept);
+  return std::move(html);
+}
+
+// After a failed paste: gives the body the markup it had before its stretch
+// was enclosed, as far as the page accepts it.
+void PutBodyBack(const RangeStretch& at, RewrittenMarkup rewritten) {
+  try {
+    const std::u16string h = TakeTagsOut(std::move(rewritten));
+    // The failed paste may have moved the range or left a part of its markup.
+    at.body->moveToElementText(at.bodyElement.Get());
+    at.body->put_text(u"");
+    at.body->pasteHTML(h);
+  } catch (...) {
+    // Nothing more can be done for the page; the caller reports the first failure.
+  }
+}
+
 }  // namespace
 
 std::u16string InsertStretchTags(std::u16string_view h, std::size_t s, std::size_t l,
                                  std::u16string_view open, std::u16string_view close) {
-  if (l == 0) return std::u16string(h);  // nothing to enclose
-  return StretchWalk(h, s, l, open, close).Run();
+  return EncloseStretch(h, s, l, open, close).html;
 }
 
 RangeStretch MeasureRange(IHTMLTxtRange* range, std::unique_ptr<MarkupCounter>* counter) {
@@ -165,11 +228,18 @@
   bodyHtml.reset();
   // Line breaks of scripts, comments and raw text are kept: they are code and text.
   if (HasLineBreaks(h)) h = StripMarkupLineBreaks(std::move(h));
-  const std::u16string rewritten = InsertStretchTags(h, at.s, at.l, open, close);
+  RewrittenMarkup rewritten = EncloseStretch(h, at.s, at.l, open, close);
   // A page's markup is megabytes: only the rewritten one is kept through the paste.
+  // Should the paste fail, the markup before it is made from the rewritten one.
   std::u16string().swap(h);
   at.body->put_text(u"");
-  at.body->pasteHTML(rewritten);
+  try {
+    at.body->pasteHTML(rewritten.html);
+  } catch (...) {
+    // The body was emptied for the paste: the page must not stay blank.
+    PutBodyBack(at, std::move(rewritten));
+    throw;
+  }
 }
 
 void WrapRangeInTags(const std::u16string& open, const std::u16string& close,
